When the program is killed or the power fails while a base or settings file is being saved, the hidden temporary file beside the target can stay behind. Nothing clears it up later: the next save picks a new random name, so such files pile up unseen and take up space, which hurts most on small backup media. Starting a new write of a file should clear away that file's own abandoned temporaries once they are more than a day old. Recent ones may belong to a write still in progress and must stay, as must temporaries of other files. Failing to clear them must not stop the save.

The temporary name is built from the target's name, six random characters and ".tmp", so a write of Rock.dat may use ".Rock.dat.k3Xq9Z.tmp". The randomness keeps two writes from colliding, but it also means that a later write never comes back to an earlier name. If the process dies while such a file exists, no destructor runs and the file stays. The leading dot hides it, so the user is unlikely to notice.

Nameless files reduce the problem without removing it. When the file system supports O_TMPFILE, a process that dies while writing leaves nothing, because the file has no name yet. It still gets a temporary name before the final rename, and a kill between those two steps leaves it behind. Where nameless files are not possible, the temporary has a name during the whole write, so the window is much longer. That is probably the case on many removable media, which are also where lost space matters most.

The next write of the same target is the natural moment to clean up. It already knows the folder and the file name, and it is about to create a file there anyway. A sweep at program start would need a list of every folder the program writes to, which this class does not have. Bases and settings are saved through AtomicFile::writeFile, so those callers get the cleanup without doing anything.

Within a write, I want the sweep in open(), just before the new file is created, and not after a successful rename. An abandoned copy of a large file may occupy exactly the space that the new write needs, so removing it afterwards would be too late on a nearly full disk. At that point in open() the mode and nativeFolder are already computed, so the target has been examined and the folder is known. The price is that a write which is later cancelled has also swept, which is harmless, since only abandoned files go.

Recognition has to use the same definition as creation, otherwise the two can drift apart. I therefore move the alphabet, the number of random characters and the ending out of temporaryName() into shared constants, and let temporaryPrefix() supply the part derived from the target. The names that temporaryName() produces keep their present form, because the folder, the dot, the file name, the second dot, the random part and the ending are joined in the same order.

The match must be strict, because a false match deletes a file. isTemporaryName() checks the exact length, the prefix, the ending, and that each of the six middle characters comes from the alphabet. For Rock.dat the prefix ".Rock.dat." has 10 bytes, so a match has exactly 20, and ".Rock.dat.k3Xq9Z.tmp" fits. ".Rock.dat.old.tmp" has 17 bytes and is left alone. For a target named just Rock the expected length is 16, so the temporary of Rock.dat does not match it either. A wildcard filter through QDir would be shorter, but brackets or asterisks in a file name would then act as pattern characters.

The name alone cannot tell an abandoned file from one that another instance is writing right now, so age has to decide. A file counts as a leftover only when its modification time lies more than 24 hours back. Every write to a temporary refreshes that time, so a running copy stays young even if it takes hours. Take ".Rock.dat.k3Xq9Z.tmp" last written two days ago: today open() ignores it and it remains, while with the sweep its age of 172800 seconds exceeds 86400 and it is unlinked. The same file written an hour ago has an age of 3600 seconds and stays.

A full day also absorbs clock trouble. FAT volumes store local time, and a network server's clock may differ from ours, so an hour would be a risky limit. A timestamp in the future gives a negative age, which never passes the comparison. One narrow case remains: a writer with a named temporary that writes nothing for over a day could lose it to another write of the same target. Its final rename would then have no source and should fail, leaving the target as it is, and I accept that.

An advisory lock on each temporary would be an alternative to the age limit. It would answer the question more directly, but lock support differs between network and removable file systems, and an older version of the program running at the same time would hold no lock. The age check needs nothing from the writer, so it also works for files that are already lying around.

The sweep uses opendir(), fstatat() and unlinkat(), in keeping with the system calls used elsewhere here. Working relative to the open directory avoids rebuilding paths, and names stay in the file system's own encoding. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files are removed, never a link or a folder that happens to have a matching name. The cost is one pass over the folder per write, with a stat only for entries whose names match.

Errors are deliberately silent, as they are in syncFolder(). If the folder cannot be listed or a leftover cannot be unlinked, the user can do nothing useful about it, and the save itself may still succeed. A stale errno does no harm either, because the creation that follows makes its own system call before it reads errno.

A test should place several files beside a target and set their modification times explicitly. A matching name two days old must be gone after a successful write, and the same shape with a fresh time must remain. An old temporary belonging to another target, and an old name with a random part of the wrong length, must remain too. It is worth running this with nameless files both allowed and disallowed, since the sweep comes before that choice, and checking that the target holds the new content each time.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -15,17 +18,30 @@
 
 namespace {
 
+// The random part of a temporary name and its ending.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLetters = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for longer than this (in seconds) was left by a write that never
+// finished. A whole day: the clocks of network disks and the local time kept by FAT may be hours off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What every temporary name for `target` begins with, without the folder ("Rock.dat" gives ".Rock.dat.").
+QByteArray temporaryPrefix(const QString &target)
+{
+    return QFile::encodeName(QStringLiteral(".") + QFileInfo(target).fileName() + QLatin1Char('.'));
+}
+
 // A name for the new file beside the target while it is being put in place: hidden, and never taken
 // for a base ("Rock.dat" gives ".Rock.dat.k3Xq9Z.tmp").
 QByteArray temporaryName(const QString &target)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '0');
+    QByteArray suffix(kRandomLetters, '0');
     for (char &c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    const QFileInfo info(target);
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')) + suffix +
-           QByteArrayLiteral(".tmp");
+    return QFile::encodeName(QFileInfo(target).absolutePath() + QLatin1Char('/')) + temporaryPrefix(target) + suffix +
+           kTemporaryEnding;
 }
 
 // Makes the rename of a file in `folder` last through a power cut. The new file itself is synced already,
@@ -37,6 +53,40 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` is one that temporaryName() gives to a target with this prefix.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    const QByteArrayView ending(kTemporaryEnding);
+    if (name.size() != prefix.size() + kRandomLetters + ending.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(ending))
+        return false;
+    const QByteArrayView random = name.sliced(prefix.size(), kRandomLetters);
+    return std::all_of(random.begin(), random.end(), [](char c) { return QByteArrayView(kLetters).contains(c); });
+}
+
+// Removes the temporary files that earlier writes of the same target left in `folder` when the program
+// was killed or the power went. A recent one may belong to a write still going on and stays. A failure
+// here does not hinder the new write and is not reported.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool namelessFilesAllowed = true;
@@ -108,6 +158,8 @@
 
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     const QByteArray nativeFolder = QFile::encodeName(folder);
+    // Before the new file is made: what is left of an old one may hold the space this one needs.
+    removeLeftovers(nativeFolder, temporaryPrefix(m_path));
     m_named = false;
 #ifdef O_TMPFILE
     if (namelessFilesAllowed && canNameNamelessFiles()) {
